The birth-date converter accepts any day from 1 to 31, whatever the month. A typed 31 April becomes 1 May and the user is not told, so a simple typing mistake gives a wrong birth date that looks right.

Please add an option, a dynamic boolean property named `strictDay` on the page state. While it is true, converting a form whose day lies past the end of its month should fail as a day error, in both input calendars, and the error dialog should state which days that month has. While the property is unset or false, conversion must behave as it does today.

The converter treats the day as a number that has nothing to do with the month. `validateDD` passes the fixed bounds 1 and 31 to `checkField`, and its comment says outright that the month's length is not checked. `printOrvelDate` then repeats the same test with `inRange(day, 1, 31)`. Nothing between these two places compares the day with the month it was typed for.

The overflow itself is deliberate. In the Gregorian branch the date is built as day 1 of the month plus `*day - 1` days, and the comment there gives 31 April becoming 1 May as the intended result. The header promises the same for the Shamsi side, where 31 Mehr is 1 Aban. So I cannot simply tighten the bound, because existing callers rely on that leniency. The stricter reading has to be something a caller asks for.

The option needs a place to live. A public member would be the obvious form, but that means changing the class declaration, and I want this to stay within the implementation. `MyMulwashalPageState` is a `QObject` through `ScreenState`, so a dynamic property fits: a caller writes `setProperty("strictDay", true)`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. The default is therefore today's behaviour without any initialisation. The price is that the compiler does not check the name, so I document it in the comment at the top of the file and keep the string in one constant.

The upper bound for the day then comes from one helper, `lastAcceptedDay`. It returns 31 while the option is off. Otherwise it returns the length of the stored month in the selected input calendar: `QDate::daysInMonth()` for a Gregorian date and `JalaliDate::monthLength` for a Shamsi one. Both handle leap years, so 29 February and 30 Esfand are accepted only in years that have them. The helper dereferences the stored year and month, so each call must come after those two are known to be good.

That precondition decides where the check belongs. `validateDD` sees one text and cannot tell whether the stored year and month belong to the same form, so it keeps the bounds 1 and 31. The command-line date code also calls `validateDD` directly, which is one more reason to leave its result alone. `validateAndConvert` is the right place, because it validates the year and the month just before the day.

Even there, stored values need care. The header says that a validator stores its number when the field is valid, so after a failed year or month the member may still hold the number of an earlier form. Measuring the day against that older month would produce a misleading error. I therefore use the month's length only when both `yearError` and `monthError` are empty, and otherwise fall back to `validateDD`. A form with month 13 and day 31 then reports the month and leaves the day alone.

Take 2001, 4 and 31 as typed Gregorian input. Under the present lines all three validators pass, `printOrvelDate` runs, and the date becomes 1 May 2001. With `strictDay` true, `lastAcceptedDay` returns 30, `checkField` rejects 31, `dayError` holds the range from 1 to 30, and the function returns before converting. With the option off, the bound is 31 again and the result is 1 May 2001 as before.

For a Shamsi example, take 1403, 7 and 31. Month 7 has 30 days according to the calendar header, so today the date runs on to 1 Aban, and under the option it becomes a day error. Day 30 of the same month passes in both modes, and so does day 31 of month 1.

The dialog needs a small addition as well. Its text is one fixed message per calendar, `rules.g` or `rules.s`, so it cannot say that this particular month is shorter. Someone who typed 31 would get general rules that probably do not explain the refusal. When the day fails and the month has fewer than 31 days under the option, I append a line with the day caption from `label.dateLabel` and the accepted range. The caption is already in the screen's language, so no new translation is needed. With the option off, `lastAcceptedDay` is 31, the extra condition is false, and the dialog text is unchanged.

`printOrvelDate` is public and is called directly in places, so checking only the form is not enough. After a form with a refused day, the new year and month are stored while the day may still be an older one, and a direct call could then run that older day on into the next month. I split its guard: the year and the month are tested first, which satisfies the helper's precondition, and then the day is tested against `lastAcceptedDay`. Like the present guard, it returns without doing anything when the test fails.

The property is read during each conversion and is not cached, so it can be switched at any time. Switching it does not touch a result that has already been produced, and it does not emit `changed()`. I think that is right for a rule about accepting input, and the comment at the top says when the property is read.

Tests should pin both modes. With the property unset, 31 April must still convert to 1 May and the dialog for a bad day must still equal the plain rule text. With it set, I would check 31 April and 31 Mehr as day errors, 29 February in 2000 and in 2001, a form whose month is invalid after a good earlier one, and a direct `printOrvelDate()` call with an excess day that leaves the result texts as they were.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Mulwasha rule and the birth-date converter (see mulwasha_state.h).
+//
+// The converter has one option, the dynamic property "strictDay" (a bool, false while unset).
+// While it is true, a day past the end of its month is an error of the day field; otherwise such
+// a day runs on into the next month. The property is read at each conversion, so setting it
+// leaves an earlier result as it is.
 #include "screens/mulwasha_state.h"
 
 #include "calendars/orvel_formate.h"
 #include "text/local_number.h"
 
 #include <QLocale>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -43,6 +49,24 @@
         return QString::number(low) + u'-' + QString::number(high);
     store = value;
     return std::nullopt;
+}
+
+// The option described at the top of the file.
+constexpr char strictDayProperty[] = "strictDay";
+
+// The length of the longest month in both input calendars.
+constexpr int longestMonth = 31;
+
+// The last day the converter takes for the stored year and month: 31 whatever the month, or
+// the month's own length in the input calendar while "strictDay" is true.
+// Precondition: the stored year and month are set and in the form's range.
+int lastAcceptedDay(const MyMulwashalPageState& state)
+{
+    if (!state.property(strictDayProperty).toBool())
+        return longestMonth;
+    if (state.birthCalendar == SingingYear::geo)
+        return QDate(*state.year, *state.month, 1).daysInMonth();
+    return JalaliDate::monthLength(*state.year, *state.month);
 }
 
 // Farsi weekday names, Saturday first (the Iranian week starts on Saturday). They are shown
@@ -155,8 +179,9 @@
 
 std::optional<QString> MyMulwashalPageState::validateDD(const QString& text)
 {
-    // Not checked against the month's length: an excess day runs on into the next month.
-    return checkField(text, 2, 1, 31, day);
+    // Not checked against the month's length: this field alone does not tell the month. An
+    // excess day runs on into the next month, unless "strictDay" makes the conversion refuse it.
+    return checkField(text, 2, 1, longestMonth, day);
 }
 
 DateFormCheck MyMulwashalPageState::validateAndConvert(const QString& yearText,
@@ -166,11 +191,20 @@
     DateFormCheck check;
     check.yearError = validateYY(yearText);
     check.monthError = validateMM(monthText);
-    check.dayError = validateDD(dayText);
+    // A failed field leaves its older number stored, so the day is measured against the month
+    // only when both the year and the month come from this form.
+    const bool monthKnown = !check.yearError && !check.monthError;
+    check.dayError = monthKnown ? checkField(dayText, 2, 1, lastAcceptedDay(*this), day)
+                                : validateDD(dayText);
     if (check.yearError || check.monthError || check.dayError) {
         const AlertConvertMsg& rules = label.alertConvertMsg;
-        check.dialog =
-            DialogContent{label.alertTtitle, birthCalendar == SingingYear::geo ? rules.g : rules.s};
+        QString text = birthCalendar == SingingYear::geo ? rules.g : rules.s;
+        // The rules are one text for all months, so a shorter month adds its own line, the
+        // day's caption and range: "Day  1-30".
+        if (monthKnown && check.dayError && lastAcceptedDay(*this) < longestMonth) {
+            text += u'\n' + label.dateLabel.value(2) + QStringLiteral("  ") + *check.dayError;
+        }
+        check.dialog = DialogContent{label.alertTtitle, text};
         return check;
     }
     printOrvelDate();
@@ -192,13 +226,17 @@
     const bool geo = birthCalendar == SingingYear::geo;
     const bool yearOk = geo ? inRange(year, minGregorianYear, maxGregorianYear)
                             : inRange(year, minSolarYear, maxSolarYear);
-    if (!yearOk || !inRange(month, 1, 12) || !inRange(day, 1, 31))
+    if (!yearOk || !inRange(month, 1, 12))
+        return;
+    // Checked here too: after a refused form the stored day may be older than the stored month.
+    if (!inRange(day, 1, lastAcceptedDay(*this)))
         return;
 
     QDate gregorian;
     JalaliDate shamsi;
     if (geo) {
-        // Day 1 of the month plus the rest, so that 31 April is 1 May.
+        // Day 1 of the month plus the rest, so that 31 April is 1 May (while "strictDay" is
+        // true, such a day has been refused above).
         gregorian = QDate(*year, *month, 1).addDays(*day - 1);
         const std::optional<JalaliDate> j = JalaliDate::fromGregorian(gregorian);
         Q_ASSERT(j.has_value()); // 1921-2121 lies inside the calendar module's range
